The window picture tests state the main window's size twice, when opening the shot window and again in the bounds checks. Changing one alone makes the checks measure against the wrong area. State the size once, and keep every check as strict as today.

`run_shots` opens its window with `ui.open(1060, 640, theme)`, and later checks each floating window against the literals `1060.0f` and `640.0f`. The comment above the function repeats the same pair. Nothing ties these numbers together, although the checks only mean something when they match the window that was really opened. The right and bottom edges are also worked out by hand from `Pos` and `Size`, while `ImGuiWindow` already offers them through `Rect()`.

The mismatch would be silent in one direction. Suppose the shot window is narrowed to 900 pixels and the checks are forgotten. A floating window at x 100 with width 850 ends at 950, which is past the edge of the picture, yet the present check compares 950 with 1060 and passes. With a single size, the limit becomes 900 and the same window fails. At today's size the outcome does not move: a window at x 300 with width 800 ends at 1100, which is over 1060 both before and after.

I give the size two integer constants, because `open` takes integers, and build one `ImRect` from them for the comparisons, which are in floats. That avoids a cast in each check. A single call to `ImRect::Contains` would be shorter, but it would reduce four checks to one yes or no, and a failure would no longer say which edge is wrong or by how much. So I keep four separate expectations, with the same inclusive comparisons and the same messages, including the one about being wider than the main window.

A window that exactly fills the area still passes, since the comparisons stay `EXPECT_GE` and `EXPECT_LE`. The visible difference is in the expression text that GoogleTest prints on a failure, which now names the edges of the two rectangles. The comment above `run_shots` has to refer to the constants too, or it would remain another copy of the numbers. No new test is needed, because these checks are themselves the test and they cover the same four edges for each picture.

@@ -92,12 +92,18 @@
     return false;
 }
 
-// One 1060 × 640 shot window serves the whole loop, while each shot gets its own AppState and
-// FakeHost so no window from the shot before is still open; Persian stays set for the whole loop.
+// The size of the shot window, which stands for the main window each floating window must fit in.
+constexpr int kMainWidth = 1060;
+constexpr int kMainHeight = 640;
+
+// One kMainWidth × kMainHeight shot window serves the whole loop, while each shot gets its own
+// AppState and FakeHost so no window from the shot before is still open; Persian stays set for
+// the whole loop.
 void run_shots(Theme theme, bool persian, const std::string& suffix) {
     if (!has_display()) GTEST_SKIP() << "no display; the suite runs this under xvfb-run";
     UiShot ui;
-    ASSERT_TRUE(ui.open(1060, 640, theme));
+    ASSERT_TRUE(ui.open(kMainWidth, kMainHeight, theme));
+    const ImRect main_area(0, 0, kMainWidth, kMainHeight);
     set_persian_ui(persian);
     for (const auto& s : shots()) {
         AppState app;
@@ -115,10 +121,11 @@
         // drawn in.
         ImGuiWindow* w = ImGui::FindWindowByName(s.window.c_str());
         ASSERT_TRUE(w != nullptr && w->Active) << s.name << " was not drawn";
-        EXPECT_GE(w->Pos.x, 0.0f) << s.name;
-        EXPECT_GE(w->Pos.y, 0.0f) << s.name;
-        EXPECT_LE(w->Pos.x + w->Size.x, 1060.0f) << s.name << " is wider than the main window";
-        EXPECT_LE(w->Pos.y + w->Size.y, 640.0f) << s.name;
+        const ImRect drawn = w->Rect();
+        EXPECT_GE(drawn.Min.x, main_area.Min.x) << s.name;
+        EXPECT_GE(drawn.Min.y, main_area.Min.y) << s.name;
+        EXPECT_LE(drawn.Max.x, main_area.Max.x) << s.name << " is wider than the main window";
+        EXPECT_LE(drawn.Max.y, main_area.Max.y) << s.name;
         // Nothing drawn in it is cut off by its own edge.
         EXPECT_LE(w->ContentSize.x, w->Size.x) << s.name;
         // An ImGui window's name is its label followed by the "###" id, so it starts with the
